When building or decoding a test's audio goes wrong, the test support code gives no clue why. A failed ffmpeg run comes back as a bare false, whether the program was missing, hung, crashed or rejected its arguments, and its error messages are thrown away. A file that cannot be written, a decode that succeeds without any samples and WAV samples too loud for 16 bits are just as silent. Please have each of these cases leave a warning in the test output with enough detail to find the cause. Return values and produced files must stay as they are.

The helper runFfmpeg() reduces every outcome to one bool. The expression behind ok joins waitForFinished(), exitStatus() and exitCode(), so a program that does not start, a run longer than two minutes, a crash and a nonzero exit all look alike to the caller. ffmpeg runs with -v error, so what it writes to standard error is mostly the explanation I would want. QProcess captures that channel, but nothing in runFfmpeg() reads it, and the text disappears together with the local process object.

This matters because the callers mostly wrap these functions in ASSERT_TRUE or chain them with &&. A machine without a particular encoder then shows only that encode() is false, and the next step is to run ffmpeg by hand with arguments guessed from the test. The helper knows the exact command line, the cause and the messages at the moment of failure, so it is the right place to report them. Reporting in encode() and decode() separately would repeat the same code and would still need the QProcess object, which lives only in runFfmpeg().

I leave the computation of ok as it is and call a new function, reportFailure(), only when ok is false. It looks at process.error() first, because FailedToStart means that there is no exit status worth reading, and it adds errorString() there. Next it checks whether the process is still running, which after waitForFinished() means that the time limit has passed. After that it distinguishes a crash from an exit code. The limit of 120000 ms becomes the constant kTimeoutMs, so that the warning and the wait cannot disagree about the number.

Two details about standard error need care. If the program never started, there is nothing to read, and reading from a QProcess that was never opened may itself produce a Qt warning, so I skip the read in that case. A damaged input can also make ffmpeg print a very long list of complaints. I therefore keep only the last 2000 bytes, because the message that ends the run normally comes last. If the remaining text is empty, the second warning is left out.

Take an encode whose codec name ffmpeg does not know. Today the process exits with a nonzero code, ok is false, and the caller gets false and no text. With the change the caller still gets false, but the log first has a line saying that ffmpeg exited with that code, followed by the full command, and then a line with ffmpeg's own complaint. If the ffmpeg program is missing, the first line says instead that it did not start and gives Qt's reason, and there is no second line.

decode() has a quieter case. When ffmpeg succeeds but writes no bytes, raw is empty, the vector gets size 0, and the result is the same empty vector that a failed run gives. ffmpeg probably mentions an empty output only at a level that -v error hides, so reportFailure() would not help even if it ran. A warning that names the path separates the two cases. I do not turn the empty result into anything else, because an empty vector is already what decode() returns for failure.

wav() can go wrong without any process involved. It multiplies each sample by 32767.0, rounds it and casts it to qint16. A sample of 1.2 becomes 39320, which does not fit and is stored as -26216, so a loud peak flips to the opposite sign. Tests for loudness and the engine rig pass their own sample functions here, so a gain that is slightly too high is an easy mistake, and it would show up later as a puzzling measurement. Samples of 1.0 and -1.0 become 32767 and -32767, and both fit.

Clamping such samples would be the other obvious response, but it would change the bytes that a test gets today, and a clipped signal is still not the one the test asked for. I keep the stored value exactly as it is, compare it with the rounded one and count the differences. One warning after the loop gives the count, the total number of samples and the first affected frame. Warning inside the loop would bury everything else, since one second of stereo at 48000 Hz holds 96000 samples. The sample function is still called once per frame and channel, in the same order.

writeBytes() joins open() and the comparison of the written size into one return expression, and the QFile that knows the reason is destroyed on return. I hold the result in a local, and on failure I log the number of bytes, the path and errorString(). For a path in a directory that does not exist, the function returns false both before and after the change, but now the log names the path and the system's reason.

All of this goes through qWarning(), which needs only the QDebug header from a library already in use here, and which normally ends up on standard error beside the test's own output. A check of this behaviour should pin down that a wav() call with samples of 1.2 returns the same bytes as now and logs a single warning, and that samples of 1.0 log none. It should also confirm that encode() with an unknown codec still returns false. I would not compare ffmpeg's wording, because that probably differs between versions.

@@ -9,13 +9,42 @@
 #include "support/TestSignal.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <cmath>
 #include <cstring>
 
 namespace {
-// Runs ffmpeg (the one ctest names, else the system's) and gives its standard output; false on failure.
+constexpr int kTimeoutMs = 120000;
+// How much of ffmpeg's standard error a warning quotes; the message that ended the run comes last.
+constexpr int kMessageBytes = 2000;
+
+// Warns why a run of ffmpeg failed: the cause, the command line and the end of ffmpeg's own messages.
+void reportFailure(QProcess& process) {
+    const bool started = process.error() != QProcess::FailedToStart;
+    QString cause;
+    if (!started)
+        cause = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qWarning().noquote() << "TestAudioFiles: ffmpeg" << cause << "- command:" << command.join(QLatin1Char(' '));
+    // A program that never started has no standard error to read.
+    if (!started)
+        return;
+    const QString messages =
+        QString::fromLocal8Bit(process.readAllStandardError().right(kMessageBytes)).trimmed();
+    if (!messages.isEmpty())
+        qWarning().noquote() << "TestAudioFiles: ffmpeg said:" << messages;
+}
+
+// Runs ffmpeg (the one ctest names, else the system's) and gives its standard output; false on failure,
+// after a warning that says why.
 bool runFfmpeg(const QStringList& args, QByteArray* output = nullptr) {
     QProcess process;
     // -nostdin keeps ffmpeg from reading the test's standard input, and -v error limits its
@@ -24,8 +53,10 @@
                   QStringList{"-nostdin", "-v", "error"} + args);
     // Each run gets two minutes; a timeout, a crash or a nonzero exit all count as failure and
     // leave output untouched.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
+    const bool ok = process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
+    if (!ok)
+        reportFailure(process);
     if (ok && output)
         *output = process.readAllStandardOutput();
     return ok;
@@ -47,9 +78,21 @@
         << quint16(channels * 2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
+    // A sample too loud for 16 bits wraps round and is stored that way; one warning after the loop
+    // tells how many there are and where they begin.
+    std::int64_t wrapped = 0;
+    std::int64_t firstWrapped = 0;
     for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            out << static_cast<qint16>(std::lround(sample(f, c) * 32767.0));
+        for (int c = 0; c < channels; ++c) {
+            const long value = std::lround(sample(f, c) * 32767.0);
+            const auto stored = static_cast<qint16>(value);
+            if (stored != value && wrapped++ == 0)
+                firstWrapped = f;
+            out << stored;
+        }
+    if (wrapped > 0)
+        qWarning() << "TestAudioFiles: wav() got" << wrapped << "of" << frames * channels
+                   << "samples too loud for 16 bits, the first in frame" << firstWrapped;
     return wav;
 }
 
@@ -74,6 +117,9 @@
     QByteArray raw;
     if (!runFfmpeg({"-i", path, "-f", "f32le", "-ac", "2", "-ar", "48000", "-"}, &raw))
         return {};
+    // The result is as empty as after a failure, but ffmpeg saw nothing wrong.
+    if (raw.isEmpty())
+        qWarning() << "TestAudioFiles: ffmpeg succeeded but decoded no samples from" << path;
     std::vector<float> out(static_cast<std::size_t>(raw.size()) / sizeof(float));
     std::memcpy(out.data(), raw.constData(), out.size() * sizeof(float));
     return out;
@@ -81,7 +127,12 @@
 
 bool TestAudioFiles::writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const bool ok =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!ok)
+        qWarning() << "TestAudioFiles: cannot write" << bytes.size() << "bytes to" << path << "-"
+                   << file.errorString();
+    return ok;
 }
 
 bool TestAudioFiles::addCoverPicture(const QString& mp3, const QString& output) {
